When a frame test fails, the scene and model files it wrote are already gone, because the scratch folder is always deleted. Let a developer set the environment variable MURK_KEEP_SCRATCH to keep these folders and be told where they are. Otherwise cleanup stays as it is.

Today `ScratchDir::~ScratchDir()` calls `remove_all` on `path` with no condition. The scene set-up tests write generated files such as `room.obj` and `SCENE.txt` into that folder, so when one of them fails, the input that would explain the failure is deleted as the fixture goes out of scope. The only way to look at it is to stop in a debugger or comment out the removal.

I want an opt-in that needs no rebuild and no change in any test, which makes an environment variable a better fit than a flag on `ScratchDir`. A flag would have to be set in the test's own code, and it could easily be left switched on. The check belongs in the destructor, because creating the folder works the same way either way. Keeping the folder is only useful if it can be found, so the destructor also writes the path to `std::cerr`. I don't try to keep folders only for failed tests, because that would tie this fixture to the test framework's result state.

With `MURK_KEEP_SCRATCH=1`, a folder at `/tmp/murk-frame-42` is deleted by the present destructor. Under the new one it stays, and the line `kept scratch folder /tmp/murk-frame-42` appears on the error stream. With the variable unset, `getenv` returns null, `keepScratch()` is false and `remove_all` runs as before. An empty value also counts as unset, so `MURK_KEEP_SCRATCH=` switches the option off for one run. Any other text keeps the folder, including `0`, and the comment on the helper says that a non-empty value is what counts.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The description at the top says the folder is removed on destruction, so it has to mention the exception. A test could set the variable, let a `ScratchDir` go out of scope, check that the folder still exists, and then delete it and restore the variable. A second case with an empty value should find the folder gone.

@@ -1,5 +1,6 @@
 /*
- * Provides shared fixtures for frame tests: a scratch folder that is removed on destruction,
+ * Provides shared fixtures for frame tests: a scratch folder that is removed on destruction
+ * (kept when the environment variable MURK_KEEP_SCRATCH has a non-empty value),
  * Wavefront text for axis-aligned boxes, a small game set up from a scene file, and probe boxes
  * that log GL state as they draw. makeProbeScene builds one shader program, material and
  * ProbeObject per shader name, puts the probes in the context's scene objects and rebuilds the
@@ -9,7 +10,9 @@
  */
 #include "tests/frame/FrameTestScene.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,7 +32,23 @@
     std::filesystem::create_directories(path);
 }
 
+namespace {
+
+// True when MURK_KEEP_SCRATCH has any non-empty value: the files a test wrote then stay behind
+// for a look after a failure.
+bool keepScratch() {
+    const char* value = std::getenv("MURK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        // The folder's name is random, so say where it is.
+        std::cerr << "kept scratch folder " << path.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ignored);
